The cash journal ends with the receipts and disbursements of the period, but nowhere does it state how these lead from the opening balance to the closing one. The reader has to work that out by hand. The summary should also show the opening balance, the net movement of the period and the closing balance, in the same number form as the Balance column; a taller summary is fine. When the summary lands on a page of its own, "Previous Balance" at the top of that page should be the balance after the last line, not the one before it.

The cash journal keeps three amounts while it prints: broughtForward_, running_ and carried_. The detail handler copies running_ into carried_ and then adds the current line to running_. After the last line, running_ is therefore the closing balance of the period. The summary makes no use of it: it sums Debit_Amt and Credit_Amt over the period's lines, and the comment beside those sums already warns that their difference is not the last figure in the Balance column.

That leaves the reader with arithmetic. Suppose the earlier lines give an opening balance of 300, and the period holds a receipt of 50 and a disbursement of 120. The summary prints the sums 50 and 120. To confirm that the account closes at 230, someone has to find the 300 at the top of the first page, add 50 and subtract 120, although the form already has both ends of that calculation.

There is a second problem in the same spot. The comment in the detail handler says that a line lays out before the header of the page it opens, which is why carried_ takes the balance before the line. That suits a page opened by a line. The summary has no such step, so if it opens a page, carried_ still holds the balance from before the last line, even though that line is already on the page before.

In the example, the line handler runs for the disbursement with running_ at 350, so carried_ becomes 350 and running_ becomes 230. If the summary then moves to a new page, the header there shows a Previous Balance of 350, right after a page whose last line shows 230. With a handler on qrpSummary that sets carried_ to running_, the header shows 230.

The second fix relies on the summary's BeforePrint running before the header of the page it opens. The handler may change a band's height, so the engine probably has to run it before it decides on a page break, just as it does for detail lines. I still want a test for this. When the summary stays on the current page, that page's header is already printed, so the assignment changes nothing there.

For the statement I choose three rows below the totals: Opening Balance, Net Movement and Closing Balance. In the example they read 300, -70 and 230, subject to the report's own number form. Repeating receipts and disbursements as rows would only duplicate the two sums directly above. Putting the closing balance alone beside those sums would be shorter, but 50, 120 and 230 in one row still do not explain each other.

I call the first row Opening Balance rather than Previous Balance. The page header's figure changes from page to page, while this row is always the balance before the period. On any page but the first, the same caption would stand for two different amounts. The new captions are set before upTranslate runs, so they go through the same translation step as the other labels, although the language texts for them probably still have to be supplied.

The amounts are read when the labels print, not when the constructor runs. At construction all three members are still zero, because the opening balance only arrives in ApplyRunFilters. So each row takes a small function that returns its amount, and the label's OnPrint calls it. Net Movement is running_ minus broughtForward_. That covers every line the detail handler has added, so the three rows always agree with each other and with the Balance column.

I considered taking the movement from the two TQRDBCalc controls instead. Their sums should give the same result, but the statement would then depend on two separate accumulations, and the sums print under a different rule through upPrintAsTotal with TZeroTotal::Blank. A statement row should show its amount in the form of the Balance column, so ufNumberText is the right formatter. I leave the sums themselves as they are.

For layout, a helper in the unnamed namespace adds one row at the current bottom of the band and makes the band 18 pixels taller. Three rows add 54 pixels, and no separate height has to be kept in step with the number of rows. The caption starts at 388 with a width of 204 and is right-justified, so it ends at 592, just before the amount at 596. The closing amount gets a rule on top, as is usual for the result of a calculation.

The taller summary has a cost: on a nearly full page it moves to a new page sooner than it does now. That makes the wrong Previous Balance easier to hit, which is a good reason to mend both together. Handling it in the detail handler is not an option, because a line cannot know there whether it is the last one or whether the summary will still fit.

The expression for what a line does to the balance, receipts minus disbursements, stands twice: once in the loop that finds the opening balance and once in the detail handler. The statement now depends on both giving the same meaning to a line, since its movement is the difference between the two results. I move the expression into one helper, LineMovement, which reads the record the table stands on. Neither the order of reading nor the amounts change.

Some edge cases need no extra code. A period with no lines stops at the no-data test, so no statement prints. A period whose only line is a suppressed zero BEGBAL line gives equal opening and closing balances and a movement of zero. An overdrawn account simply yields a negative closing amount. The handlers hold a reference to the formats and a pointer to the form; the form owns the labels, so neither can dangle while the report prints.

A test should print the 300, 50, 120 case and check the three new amounts, and also check that the two column sums keep their values. A second test should fill a page exactly, so that the summary opens the next one, and expect that page's Previous Balance to equal the last line's Balance. A third, with a page break between two lines, should confirm that ordinary pages still show the balance before their first line.

@@ -4,13 +4,17 @@
  * bands, bind them to the tables and open the data. For the cash journal, ApplyRunFilters then
  * reads the table once to find the opening balance and leaves it filtered to the period for
  * printing. From there the detail band's handler moves the balance on line by line, while the page
- * header and the Balance column read it as they print. The journal list keeps no balance: a master
- * link picks the lines of the current header, and a filter decides from them whether the journal
- * prints.
+ * header, the Balance column and the statement in the summary read it as they print. The statement
+ * leads from the opening balance over the movement of the period to the closing balance. The
+ * journal list keeps no balance: a master link picks the lines of the current header, and a filter
+ * decides from them whether the journal prints.
  */
 #include "reports/lists/journal_reports.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/program_settings.h"
@@ -48,6 +52,35 @@
   return text;
 }
 
+// What a line does to the cash balance: a receipt raises it, a disbursement lowers it. Looks at the
+// record the table stands on. The opening balance and the running balance both use it, so a line
+// counts the same before the period and within it.
+Currency LineMovement(const TDataSet& Lines) {
+  return ufListMoney(Lines, "Debit_Amt") - ufListMoney(Lines, "Credit_Amt");
+}
+
+// Adds one row of the balance statement at the bottom of the band and makes the band taller by that
+// row, so the rows stand in the order of the calls. The caption ends just before the Balance
+// column, and the amount stands in that column. Amount is asked when the row prints, because the
+// balances are not known yet while the form is built.
+void AddStatementRow(TComponent* Owner, TQRBand* Band, const std::string& Name, const char* Caption,
+                     const TReportFormats& Formats, std::function<Currency()> Amount, bool Ruled) {
+  const int rowHeight = 18;
+  const int top = Band->Height();
+  Band->SetHeight(top + rowHeight);
+  TQRLabel* label = AddLabel(Owner, Band, "qrpLbl" + Name, Caption, 388, top);
+  label->SetWidth(204);
+  label->SetAlignment(taRightJustify);
+  TQRCustomLabel* text =
+      AmountText(Owner, Band, ("qrpLbl" + Name + "Amt").c_str(), nullptr, nullptr, 596, top);
+  text->Frame().DrawTop = Ruled;
+  // The formats belong to the form that owns the label, so the reference stays good while it
+  // prints.
+  text->OnPrint = [&Formats, Amount = std::move(Amount)](TComponent*, std::string& Value) {
+    Value = ufNumberText(Amount(), Formats);
+  };
+}
+
 }  // namespace
 
 // The limit is strict, so this filter and ufCashPeriodFilter meet at FromDate without sharing a
@@ -79,7 +112,8 @@
   upAddTitleBand("Cash Journal");
   TQRBand* heading = AddBand(this, qrpQuickReport, "qrpColumnHeader", rbColumnHeader, 22);
   heading->Frame().DrawBottom = true;
-  // Printed at the top of every page: the balance carried into the page.
+  // Printed at the top of every page: the balance carried into the page. That is the balance before
+  // the page's first line, or the closing balance on a page that holds only the summary.
   qrpPreviousBalance = AddBand(this, qrpQuickReport, "qrpPreviousBalance", rbPageHeader, 20);
   AddLabel(this, qrpPreviousBalance, "qrpLblPreviousBalance", "Previous Balance", 300, 3);
   // The text is worked out when the header prints, so each page shows the value carried_ has at
@@ -134,12 +168,29 @@
   for (const auto& [name, field, left] :
        {std::tuple{"qrpDBCalcDebit_Amt", "Debit_Amt", 388}, std::tuple{"qrpDBCalcCredit_Amt", "Credit_Amt", 492}}) {
     // These sums cover the period's lines only. The opening balance is not in them, so their
-    // difference is the movement of the period, not the last figure in the Balance column.
+    // difference is the movement of the period, not the last figure in the Balance column. The
+    // statement below them puts that movement between the opening and the closing balance.
     TQRDBCalc* sum = AddDBCalc(this, qrpSummary, name, dbsrcJourdt, field, nullptr, left, 6);
     sum->SetWidth(100);
     sum->SetAlignment(taRightJustify);
     upPrintAsTotal(*sum, Formats(), TZeroTotal::Blank);
   }
+  // When the summary prints, every line of the period is in running_, so it is the closing balance.
+  const struct {
+    const char* Name;
+    const char* Caption;
+    std::function<Currency()> Amount;
+    bool Ruled;  // a rule above the amount, for the result of the rows before it
+  } statement[] = {
+      {"OpeningBalance", "Opening Balance", [this] { return broughtForward_; }, false},
+      {"NetMovement", "Net Movement", [this] { return running_ - broughtForward_; }, false},
+      {"ClosingBalance", "Closing Balance", [this] { return running_; }, true}};
+  for (const auto& s : statement) {
+    AddStatementRow(this, qrpSummary, s.Name, s.Caption, Formats(), s.Amount, s.Ruled);
+  }
+  // The summary may open a page of its own. The last line then stands on the page before, so the
+  // balance carried into the new page includes it; the detail handler left carried_ without it.
+  qrpSummary->BeforePrint = [this](TQRBand*, bool&) { carried_ = running_; };
   upTranslate();
   // The table opens without a filter here; the account and the dates come in with ApplyRunFilters.
   upOpenData(*dbtblJourdt);
@@ -163,7 +214,7 @@
   dbtblJourdt->SetFiltered(true);
   Currency sum;
   for (dbtblJourdt->First(); !dbtblJourdt->Eof(); dbtblJourdt->Next()) {
-    sum += ufListMoney(*dbtblJourdt, "Debit_Amt") - ufListMoney(*dbtblJourdt, "Credit_Amt");
+    sum += LineMovement(*dbtblJourdt);
   }
   broughtForward_ = sum;
   running_ = sum;
@@ -180,7 +231,7 @@
   // A line lays out before the page header of the page it opens: the
   // header shows the balance before that line.
   carried_ = running_;
-  running_ += ufListMoney(*dbtblJourdt, "Debit_Amt") - ufListMoney(*dbtblJourdt, "Credit_Amt");
+  running_ += LineMovement(*dbtblJourdt);
   // Leaving out such a line does not disturb the balance, since both its amounts are zero.
   PrintBand = !ZeroBeginningLine(*dbtblJourdt);
 }
